The benchmarks cover the flat-out pass, its floor, and the counting of frames drawn beforehand, all in the way the synthetic source is counted. A live capture counts its frames by another route, straight into the run from its callback, with the totals added once a request. No benchmark times that route, so a slowdown there would go unnoticed.

Please add a benchmark for it over the same generated traffic and seeds, for requests of 1, 16 and 256 frames. It should report frames per second and the allocations made. Existing benchmarks must keep their names, arguments and workloads.

Three benchmarks are registered now: FlatOutPass, FloorPass and CountingOnly, each over the seeds 1 to 8. FlatOutPass and FloorPass both include the generator's draws. CountingOnly is the one that leaves them out: it fills a vector of 1 << 16 SyntheticFrame values first, so its loop shows what the counting and the lookup cost.

What none of them reaches is the direct path of FrameCounter: BeginDirectCount, CountDirect for each frame, then EndDirectCount. That path takes the address as a ready-made word instead of a Frame, and it keeps the packets and bytes in a DirectCount until the request ends. It exists purely for speed, so a file whose job is to time the counting should time it too.

The obvious alternative is a batch benchmark through CountBatch. I prefer the direct path because it differs more from what CountingOnly measures, and because everything it needs is a DirectCount and three calls. A batch would also bring in the capacity of FrameBatch, which I would have to check before choosing sizes. Extending CountingOnly with a mode argument is worse still, since its reported names would change and older figures would no longer line up.

The number of frames in a request matters, because the totals are added once per request. With one frame, the begin and end steps fall on that single frame; with 256 they are spread thin. So the request size becomes a second argument beside the seed, with the values 1, 16 and 256. ArgsProduct crosses those with the eight seeds, which gives 24 runs. The three existing registrations stay exactly as they are.

The frames come from the same generator after the same StartMonitor, and are converted before any timing starts. Each becomes a small record of station word, length and broadcast flag. For a sender with the address 80 4A 00 00 00 1E, the word holds the length byte 6 and then those six bytes, which on a little-endian machine is 0x001E0000004A8006. For a frame with no sender I store 0 explicitly, because CountDirect takes 0 to mean that there is no station. Relying on FrameKey there would assume that the unused address bytes of such a frame are zero, and nothing guarantees that.

Error flags have no place in that record. CountDirect does not take them, since a live capture leaves errors to the interface's counters. If the generator ever sets such flags, CountingOnly would do a little work that the new benchmark does not. That is a true difference between the two paths, so I leave it as it is and do not imitate the error handling.

For the two figures to be comparable, both should walk a set of the same size, as the size decides how much of the cache the frames occupy. I therefore give the 1 << 16 a name and use it in both places. CountingOnly still draws 65536 frames, so its workload does not move. After counting, a request ends with the same second and tick tests that a pass ends with, so that one iteration is a whole request and not just an inner loop.

The position advances by the request size and wraps with a mask, which is only correct when that size is a power of two no larger than 65536. With 16 frames a request, the last one starts at index 65520, and 65520 + 16 masked with 65535 gives 0, so no request runs past the end. With 1 the index steps through every frame, and with 256 the last start is 65280. A size such as 100 would read beyond the vector near the end, so the constraint belongs in a comment next to the code that depends on it.

The file already counts every allocation of the process so that the passes can show they make none, and the direct path deserves the same check. One full round over the frames runs before the timed loop with the counter read on either side, which is 4096 requests at 16 frames each. Keeping it outside the timed loop means that nothing the benchmark library allocates can get into the figure. The frame vector is already built by then, so it does not count either. I expect 0, because the stations are in the table by that point, but the benchmark reports whatever it finds.

Items processed have to be iterations times the request size; otherwise a request of 256 frames would look like a single item and its rate could not be set against CountingOnly's. The time per iteration remains that of a whole request, and the comment says so. There is no pass or fail here for a test to pin down. What is worth checking on a first run is that all 24 combinations appear, that the allocation figure is 0, and that the existing benchmarks are still listed under their old names.

@@ -1,5 +1,6 @@
 // The monitor's flat-out pass: a pacing delay of 0, so one pass is the generator's draw, the
 // counting of the frame and its events, the station lookup and the tick and second tests.
+// Beside it: its counting alone, its floor, and the counting path of a live capture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "stations/grid_view.h"
 #include "stations/station_table.h"
 #include "stations/system_names.h"
+#include "traffic/frame_counter.h"
 #include "traffic/synthetic_source.h"
 #include "traffic/traffic_generator.h"
 #include "ui/ui.h"
@@ -58,6 +60,10 @@
     Monitor monitor;
 };
 std::unique_ptr<World> g_world;
+
+// How many frames the benchmarks without the generator draw beforehand: a power of two, and the
+// same for each, so that their frames weigh alike on the cache.
+constexpr std::size_t DrawnFrames = 1 << 16;
 
 // The traffic's shape is drawn once at start-up; the seed stands for one such start.
 Monitor& StartMonitor(uint64_t seed) {
@@ -102,7 +108,7 @@
 // without the generator.
 void CountingOnly(benchmark::State& state) {
     Monitor& monitor = StartMonitor(static_cast<uint64_t>(state.range(0)));
-    std::vector<SyntheticFrame> frames(1 << 16);
+    std::vector<SyntheticFrame> frames(DrawnFrames);
     for (SyntheticFrame& f : frames) f = g_world->synthetic.Generator.NextFrame();
     std::size_t i = 0;
     FrameCounter& counter = monitor.Counter;
@@ -115,6 +121,53 @@
         i = (i + 1) & (frames.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    monitor.EndMonitorRun();
+}
+
+// A frame as a live capture gives it to CountDirect: the words of its header, no error flags.
+struct DirectFrame {
+    uint64_t Station;  // a Frame's first word, 0 for a frame without a station
+    uint32_t Length;
+    bool Broadcast;
+};
+
+// One request of a live capture: burst frames counted straight into the run, the totals once.
+void CountRequest(FrameCounter& counter, const DirectFrame* frames, std::size_t burst) {
+    DirectCount count = counter.BeginDirectCount();
+    for (std::size_t i = 0; i < burst; ++i)
+        counter.CountDirect(count, frames[i].Station, frames[i].Length, frames[i].Broadcast);
+    counter.EndDirectCount(count);
+}
+
+// The counting by a live capture's path, with the second and tick tests after each request. The
+// time is a request's, the items are frames. The burst must be a power of two, at most
+// DrawnFrames, for the requests to fit the frames drawn.
+void DirectCounting(benchmark::State& state) {
+    Monitor& monitor = StartMonitor(static_cast<uint64_t>(state.range(0)));
+    const std::size_t burst = static_cast<std::size_t>(state.range(1));
+    std::vector<DirectFrame> frames(DrawnFrames);
+    for (DirectFrame& d : frames) {
+        const Frame f = g_world->synthetic.Generator.NextFrame();
+        d.Station = f.Station.Empty() ? 0 : frame_keys::FrameKey(f);
+        d.Length = f.Length;
+        d.Broadcast = f.Broadcast;
+    }
+    FrameCounter& counter = monitor.Counter;
+    RateTimer& timer = monitor.Timer;
+    const MonitorRunState& run = monitor.Run;
+    const long before = g_allocations.load();
+    for (std::size_t at = 0; at < frames.size(); at += burst)
+        CountRequest(counter, &frames[at], burst);
+    const long allocations = g_allocations.load() - before;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CountRequest(counter, &frames[i], burst);
+        if (timer.ReadTimerSeconds() != run.Elapsed.LastTimerSecond) monitor.DoSecondWork();
+        if (timer.TestAndClearTickFlag()) monitor.DoTickWork();
+        i = (i + burst) & (frames.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["allocs"] = static_cast<double>(allocations);
     monitor.EndMonitorRun();
 }
 
@@ -151,6 +204,9 @@
 BENCHMARK(FlatOutPass)->ArgName("seed")->DenseRange(1, 8);
 BENCHMARK(FloorPass)->ArgName("seed")->DenseRange(1, 8);
 BENCHMARK(CountingOnly)->ArgName("seed")->DenseRange(1, 8);
+BENCHMARK(DirectCounting)
+    ->ArgNames({"seed", "burst"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 16, 256}});
 
 }  // namespace
 
